The formulas of the calibration models are hard to check and to maintain in the pixel conversions. The linear map used by the equirectangular and UTM models is written out by hand wherever it is needed, and so is the biquadratic polynomial. The two directions of the conic and Miller projections sit in separate switch statements, far apart, although one must invert the other. I want each of these formulas stated once, with both directions of the conic and Miller projections next to each other. Conversion results, validity reports and rounding must stay exactly as they are for callers.

The conversions for the closed-form models are two long switch statements, one in PixelToCoordinate and one in CalcPixelCoords, and the arithmetic of each model is written directly into the cases. That works, but it means the conic projection is described in two places that have to agree: the forward case computes the angle with std::atan(dx / dy), and the inverse case undoes it with std::tan. Anyone changing a sign or a coefficient in one has to find the other and compare them from memory.

The linear map is the most repeated piece. The expression c1 + c2·u + c3·v stands eleven times: once in the cmEquiRect case of PixelToCoordinate, twice in UTMPixelToLatLong, twice each in the cmEquiRect and cmUTM cases of CalcPixelCoords, twice in CalcPixelCoordsUTM, and once each in RowOnNorthing and ColumnOnEasting. The biquadratic polynomial with its six coefficients stands three times. In such rows of near-identical subscripts, a swapped index still compiles and still yields a plausible pixel.

I put the formulas in the anonymous namespace, after ToPixels, because the pixel-producing ones need it. Affine evaluates one row of three coefficients and Biquadratic one row of six. AffinePixel applies Affine to both rows of a table and hands the pair to ToPixels. The conic model gets ConicLatitude, ConicLongitude and ConicPixel, and the Miller model gets MillerCoordinate and MillerPixel. The switches then only choose the model and pass its parameter table.

They are free functions and not members, because a new private member would need a declaration in the class header. They also need nothing from the calibration object except the coefficient table, and taking that table as an argument makes it clear that a conversion reads the parameters and does not touch anything else. A class per model with virtual conversions would be the heavier alternative, but the parameters live together in FParams and the model is an enumeration value, so a switch over plain functions fits what is there.

The cases where a model has no coordinate need some care. Today the conic longitude case sets valid to false and returns 0.0 when the pixel is exactly the apex, and the Miller case does the same when its slope k is zero. A free function that returns a double cannot return from PixelToCoordinate, so those two functions give kNoCoordinate, a quiet NaN, instead. PixelToCoordinate already ends with Checked(value, valid), whose comment states that a NaN or infinite result becomes 0 with valid false, so the caller receives the same pair. I mention kNoCoordinate in that comment so that the link is visible there.

I considered std::optional for these two functions, but each call would then have to be unpacked into value and valid, which is the job that Checked already does. NaN keeps a single exit for results that do not exist. The constant needs the header limits, which becomes one more standard include at the top.

The Miller zero-slope test has to remain explicit. With k = 0, d = 100 and pixel row 300, the division gives positive infinity, and what MillerLatitude returns for that would have to be checked; it may well be a finite latitude close to the pole. Leaving the degenerate case to the final finiteness check is therefore not safe, and MillerCoordinate tests the slope before dividing, as the present case does.

The apex test in ConicLongitude stays explicit for a similar reason. Without it, dx = 0 and dy = 0 would take the std::copysign branch and report an angle of π/2, which is a finite longitude with no meaning. Pixels on the apex's row but beside the apex keep their limits: dx = 3 with dy = 0 gives +π/2, and dx = −3 gives −π/2.

ConicPixel must keep three habits of the present case that look like candidates for tidying. A zero in c[3] or c[5] still yields pixel (0, 0) with the result true. The column is still computed from the already rounded row, not from the real one, because using the real row could move the column by a pixel. The outputs are still written only after both roundings have succeeded, so a failure on the column leaves x and y untouched. The one simplification is that the tangent is computed once instead of three times, and the same argument gives the same value.

Here is a conic example. Take the apex at (500, −1000), c[3] = −0.02, c[4] = 80, c[5] = −40 and c[6] = 10. Pixel (500, 1000) has dx = 0 and dy = 2000, so the latitude is −0.02 · 2000 + 80 = 40 and the longitude is 10, under both the present and the new lines. Going back with latitude 40 and longitude 10, the tangent is 0, w is 1 and r is 2000, so the row is 1000 and the column 500 in both. At the apex pixel (500, −1000) the present lines return longitude 0 with valid false, and the new ones reach the same result through the NaN.

Since callers must see no difference, I keep the order of the operations inside every formula. Affine adds its terms from left to right just as the written-out expressions do, and Biquadratic keeps products such as c[5] · u · v in the same sequence. The Miller longitude is still divided by π and then multiplied by 180 after the division by k. With k = 500, d = 100 and column 600 the quotient is 1 radian, and the longitude is about 57.2958 degrees either way.

The order of the arguments is the real risk in this rewrite. For the pixel tables under UTM, u is the northing and v the easting, so both the cmUTM case and CalcPixelCoordsUTM pass the northing first. UTMPixelToLatLong goes the other way: it reads the easting from row 2 and the northing from row 1, and UTMToLatLong takes the easting first, hence Affine(e, fx, fy) before Affine(n, fx, fy). RowOnNorthing evaluates the second row at (N, e), and ColumnOnEasting the first row at (n, E). The lines that solve for the missing coordinate differ between these two functions, so I leave them as they are.

Callers are unaffected by design. The graticule code relies on CalcPixelCoords returning false for a position without a pixel and on the optional results of RowOnNorthing and ColumnOnEasting, and the signatures and failure paths of all three stay. The conversion tests already expect row 300 for RowOnNorthing(300, 5297000.0) and column 250 for ColumnOnEasting(300, 402500.0), which would probably catch a swapped pair of arguments.

Further tests should pin the places where the structure changes most. The conic apex pixel should give longitude 0 with valid false, and so should a Miller calibration with a zero slope. A conic inverse with a zero slope should give (0, 0) and true. For each of these models, a few pixels converted to coordinates and back should return to themselves within a pixel, away from the apex, because a mismatch between the two directions shows up there first.

@@ -1,6 +1,7 @@
 // Conversions between map image pixels and geographic coordinates, the map's extents and
 // resolution. Conversions read the fitted parameters as they are and never refit.
 #include <cmath>
+#include <limits>
 
 #include "KVL_angles.h"
 #include "KVL_geobasics.h"
@@ -85,6 +86,84 @@
   return true;
 }
 
+// The closed-form models. The functions read one parameter table each; both directions of a
+// projection stand together, so that one can be checked against the other.
+
+// What a pixel-to-geographic formula gives where the model has no coordinate.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// One row of an FEquRect table: linear in u and v.
+double Affine(const TArray1<double, 3>& c, double u, double v) {
+  return c[1] + c[2] * u + c[3] * v;
+}
+
+// One row of an FCalPars table: the terms 1, u, v, u², uv, v².
+double Biquadratic(const TArray1<double, 6>& c, double u, double v) {
+  return c[1] + c[2] * u + c[3] * v + c[4] * u * u + c[5] * u * v + c[6] * v * v;
+}
+
+// Row 1 of the table gives the column and row 2 gives the row. u is the latitude or northing, v
+// the longitude or easting.
+bool AffinePixel(const TArray1<TArray1<double, 3>, 2>& s, double u, double v, int32_t& x,
+                 int32_t& y) {
+  return ToPixels(Affine(s[1], u, v), Affine(s[2], u, v), x, y);
+}
+
+// Latitude is linear in the pixel's distance from the apex (c[1], c[2]): c[3] is the slope and
+// c[4] the offset.
+double ConicLatitude(const TArray1<double, 6>& c, double fx, double fy) {
+  return c[3] * std::hypot(fx - c[1], fy - c[2]) + c[4];
+}
+
+// Longitude is linear in the angle at the apex, through c[5] and c[6]. On the apex's row the angle
+// is the limit ±π/2: dx = 3, dy = 0 gives +π/2, and dx = −3 gives −π/2.
+double ConicLongitude(const TArray1<double, 6>& c, double fx, double fy) {
+  const double dx = fx - c[1];
+  const double dy = fy - c[2];
+  // The apex itself has no direction.
+  if (dx == 0.0 && dy == 0.0) return kNoCoordinate;
+  const double theta = dy != 0.0 ? std::atan(dx / dy) : std::copysign(kPi / 2.0, dx);
+  return c[5] * theta + c[6];
+}
+
+// The inverse of ConicLatitude and ConicLongitude.
+bool ConicPixel(const TArray1<double, 6>& c, double Lat, double Long, int32_t& x, int32_t& y) {
+  // A zero slope cannot be inverted, so the result is pixel (0, 0), reported as a success.
+  if (c[3] == 0.0 || c[5] == 0.0) {
+    x = 0;
+    y = 0;
+    return true;
+  }
+  const double tanTheta = std::tan((Long - c[6]) / c[5]);
+  // w = sqrt(tan²θ + 1) = 1/|cos θ|, so r/w is the magnitude of the row offset from the apex.
+  // Its sign follows the hemisphere of Lat.
+  const double w = std::sqrt(tanTheta * tanTheta + 1.0);
+  const double r = (Lat - c[4]) / c[3];
+  int32_t py = 0;
+  if (!RealToPixel(Lat >= 0.0 ? c[2] + r / w : c[2] - r / w, py)) return false;
+  int32_t px = 0;
+  // The column comes from dx = tan θ · dy, using the already rounded row.
+  if (!RealToPixel(tanTheta * (py - c[2]) + c[1], px)) return false;
+  x = px;
+  y = py;
+  return true;
+}
+
+// c holds k and d of one axis: kB, dB of the rows or kA, dA of the columns. (pixel − d)/k is the
+// Miller northing term of a row, which MillerLatitude inverts, or the angle in radians of a column.
+double MillerCoordinate(const TArray1<double, 2>& c, bool Latitude, double pixel) {
+  if (c[1] == 0.0) return kNoCoordinate;
+  const double t = (pixel - c[2]) / c[1];
+  return Latitude ? MillerLatitude(t) : t / kPi * 180.0;
+}
+
+// The inverse of MillerCoordinate: column = kA·λ(rad) + dA, row = kB·MillerNorthingTerm(φ) + dB.
+bool MillerPixel(const TArray1<TArray1<double, 2>, 2>& m, double Lat, double Long, int32_t& x,
+                 int32_t& y) {
+  return ToPixels(m[2][1] * Long * kRadPerDeg + m[2][2],
+                  m[1][1] * MillerNorthingTerm(Lat) + m[1][2], x, y);
+}
+
 }  // namespace
 
 // ---- pixel to geographic -----------------------------------------------------------------------
@@ -137,7 +216,7 @@
   const auto& e = FParams.FEquRectPLSP[2];
   TPointDouble lonLat;
   UTMToLatLong(FCalibData.UTMZone, FCalibData.UTMSouth, FCalibData.Ellipsoid,
-               e[1] + e[2] * fx + e[3] * fy, n[1] + n[2] * fx + n[3] * fy, lonLat.Y, lonLat.X);
+               Affine(e, fx, fy), Affine(n, fx, fy), lonLat.Y, lonLat.X);
   return lonLat;
 }
 
@@ -161,50 +240,19 @@
   switch (FCalibModel) {
     case cmParabolicIp:
       return ParabolicLatLong(Latitude, x, y, valid);
-    case cmBiquadraticPn: {
-      const auto& c = p.FCalParsPLSP[axis];
-      value = c[1] + c[2] * fx + c[3] * fy + c[4] * fx * fx + c[5] * fx * fy + c[6] * fy * fy;
+    case cmBiquadraticPn:
+      value = Biquadratic(p.FCalParsPLSP[axis], fx, fy);
       break;
-    }
-    case cmConicConformal: {
-      const auto& c = p.FConicPars;
-      const double dx = fx - c[1];
-      const double dy = fy - c[2];
-      if (Latitude) {
-        // Latitude is linear in the pixel's distance from the apex (c[1], c[2]): c[3] is the slope
-        // and c[4] the offset.
-        value = c[3] * std::hypot(dx, dy) + c[4];
-        break;
-      }
-      // On the apex's row the angle is the limit ±π/2; the apex itself has no direction.
-      if (dx == 0.0 && dy == 0.0) {
-        valid = false;
-        return 0.0;
-      }
-      // Example: dx = 3, dy = 0 gives +π/2, and dx = −3 gives −π/2. Longitude is then linear in
-      // this angle through c[5] and c[6].
-      const double theta = dy != 0.0 ? std::atan(dx / dy) : std::copysign(kPi / 2.0, dx);
-      value = c[5] * theta + c[6];
+    case cmConicConformal:
+      value = Latitude ? ConicLatitude(p.FConicPars, fx, fy)
+                       : ConicLongitude(p.FConicPars, fx, fy);
       break;
-    }
-    case cmMillerCylindrical: {
-      // [1]: kB, dB of the rows; [2]: kA, dA of the columns.
-      const double k = p.FMillercylPar[axis][1];
-      const double d = p.FMillercylPar[axis][2];
-      if (k == 0.0) {
-        valid = false;
-        return 0.0;
-      }
-      // For longitude, (fx − d)/k is the angle in radians, turned into degrees. For latitude, (fy
-      // − d)/k is the Miller northing term, which MillerLatitude inverts.
-      value = Latitude ? MillerLatitude((fy - d) / k) : (fx - d) / k / kPi * 180.0;
+    case cmMillerCylindrical:
+      value = MillerCoordinate(p.FMillercylPar[axis], Latitude, Latitude ? fy : fx);
       break;
-    }
-    case cmEquiRect: {
-      const auto& c = p.FEquRectPLSP[axis];
-      value = c[1] + c[2] * fx + c[3] * fy;
+    case cmEquiRect:
+      value = Affine(p.FEquRectPLSP[axis], fx, fy);
       break;
-    }
     case cmUTM: {
       const TPointDouble lonLat = UTMPixelToLatLong(fx, fy);
       value = Latitude ? lonLat.Y : lonLat.X;
@@ -214,7 +262,7 @@
       valid = false;
       return 0.0;
   }
-  // A NaN or infinite result becomes 0 with valid false.
+  // A NaN or infinite result, kNoCoordinate included, becomes 0 with valid false.
   return Checked(value, valid);
 }
 
@@ -274,62 +322,23 @@
   switch (FCalibModel) {
     case cmParabolicIp:
       return ParabolicPixel(Lat, Long, x, y);
-    case cmBiquadraticPn: {
-      const auto& s = p.FCalParsSPPL[1];
-      const auto& t = p.FCalParsSPPL[2];
-      const double a = Lat;
-      const double b = Long;
-      // FCalParsSPPL row 1 gives the column and row 2 gives the row, each a biquadratic in
-      // latitude and longitude.
-      return ToPixels(s[1] + s[2] * a + s[3] * b + s[4] * a * a + s[5] * a * b + s[6] * b * b,
-                      t[1] + t[2] * a + t[3] * b + t[4] * a * a + t[5] * a * b + t[6] * b * b, x,
-                      y);
-    }
-    case cmConicConformal: {
-      const auto& c = p.FConicPars;
-      // A zero slope cannot be inverted, so the result is pixel (0, 0), reported as a success.
-      if (c[3] == 0.0 || c[5] == 0.0) {
-        x = 0;
-        y = 0;
-        return true;
-      }
-      const double theta = (Long - c[6]) / c[5];
-      // w = sqrt(tan²θ + 1) = 1/|cos θ|, so r/w is the magnitude of the row offset from the apex.
-      // Its sign follows the hemisphere of Lat.
-      const double w = std::sqrt(std::tan(theta) * std::tan(theta) + 1.0);
-      const double r = (Lat - c[4]) / c[3];
-      int32_t py = 0;
-      if (!RealToPixel(Lat >= 0.0 ? c[2] + r / w : c[2] - r / w, py)) return false;
-      int32_t px = 0;
-      // The column comes from dx = tan θ · dy, using the already rounded row, which inverts θ =
-      // atan(dx/dy) of the forward conversion.
-      if (!RealToPixel(std::tan(theta) * (py - c[2]) + c[1], px)) return false;
-      x = px;
-      y = py;
-      return true;
-    }
-    case cmMillerCylindrical: {
-      const auto& m = p.FMillercylPar;
-      // Column = kA·λ(rad) + dA and row = kB·MillerNorthingTerm(φ) + dB, the inverse of the fit in
-      // CalcMillerParams.
-      return ToPixels(m[2][1] * Long * kRadPerDeg + m[2][2],
-                      m[1][1] * MillerNorthingTerm(Lat) + m[1][2],
-                      x, y);
-    }
-    case cmEquiRect: {
-      const auto& s = p.FEquRectSPPL;
-      return ToPixels(s[1][1] + s[1][2] * Lat + s[1][3] * Long,
-                      s[2][1] + s[2][2] * Lat + s[2][3] * Long, x, y);
-    }
+    case cmBiquadraticPn:
+      // FCalParsSPPL row 1 gives the column and row 2 gives the row.
+      return ToPixels(Biquadratic(p.FCalParsSPPL[1], Lat, Long),
+                      Biquadratic(p.FCalParsSPPL[2], Lat, Long), x, y);
+    case cmConicConformal:
+      return ConicPixel(p.FConicPars, Lat, Long, x, y);
+    case cmMillerCylindrical:
+      return MillerPixel(p.FMillercylPar, Lat, Long, x, y);
+    case cmEquiRect:
+      return AffinePixel(p.FEquRectSPPL, Lat, Long, x, y);
     case cmUTM: {
       int zone = 0;
       double easting = 0.0;
       double northing = 0.0;
       LatLongToUTM(FCalibData.Ellipsoid, Lat, Long, zone, easting, northing);
       // Northing and easting go through the same linear map as in CalcPixelCoordsUTM.
-      const auto& s = p.FEquRectSPPL;
-      return ToPixels(s[1][1] + s[1][2] * northing + s[1][3] * easting,
-                      s[2][1] + s[2][2] * northing + s[2][3] * easting, x, y);
+      return AffinePixel(p.FEquRectSPPL, northing, easting, x, y);
     }
     case cmUndefined:
       return false;
@@ -343,9 +352,7 @@
   x = 0;
   y = 0;
   if (FCalibModel != cmUTM) return false;
-  const auto& s = FParams.FEquRectSPPL;
-  return ToPixels(s[1][1] + s[1][2] * Northing + s[1][3] * Easting,
-                  s[2][1] + s[2][2] * Northing + s[2][3] * Easting, x, y);
+  return AffinePixel(FParams.FEquRectSPPL, Northing, Easting, x, y);
 }
 
 // Solves column x = s11 + s12·N + s13·E for E, then evaluates the row at (N, E). Example: s1 =
@@ -355,7 +362,7 @@
   if (s[1][3] == 0.0) return std::nullopt;
   const double e = (x - s[1][1] - s[1][2] * N) / s[1][3];
   int32_t row = 0;
-  if (!RealToPixel(s[2][1] + s[2][2] * N + s[2][3] * e, row)) return std::nullopt;
+  if (!RealToPixel(Affine(s[2], N, e), row)) return std::nullopt;
   return row;
 }
 
@@ -366,7 +373,7 @@
   if (s[2][2] == 0.0) return std::nullopt;
   const double n = (y - s[2][1] - s[2][3] * E) / s[2][2];
   int32_t column = 0;
-  if (!RealToPixel(s[1][1] + s[1][2] * n + s[1][3] * E, column)) return std::nullopt;
+  if (!RealToPixel(Affine(s[1], n, E), column)) return std::nullopt;
   return column;
 }
 
